File transfers ignore the minimum of FileAccessLength. The node's valid values are its minimum plus multiples of its increment, but the code treats them as plain multiples of the increment. With a minimum of 16, reading the last 10 bytes of a file asks for too few bytes and is refused. A write that runs slightly past one block fails on its short last piece. With a minimum off the increment, even full blocks have an invalid length. Reads should request valid lengths, writes should be divided into valid lengths wherever their size permits, and getBufSize should report a valid length.

IInteger states the rule for a feature's valid values: they lie on GetMin() + n * GetInc(). The transfer code follows only half of it. getBufSize computes limit / inc * inc, read rounds its request up to a multiple of inc, and write takes whatever is left up to a block. GetMin() is not consulted in any of these three calculations. That works as long as the minimum is 0 or 1 with an increment of 1, or a multiple of the increment that no request falls below. Otherwise a request can be a value that FileAccessLength does not accept, and Transfer then probably fails with the out-of-range exception that a verified SetValue raises.

The read case is the easiest to hit. Take a minimum of 16, an increment of 4 and a block of 512, with 10 bytes still wanted. The present expression gives (10 + 3) / 4 * 4, which is 12, and 12 is below the minimum, so the caller loses the tail of the file. Under the new rule the request is 16. The loop already limits the count to wanted, so 10 bytes reach the caller and the surplus is discarded, just as the surplus from increment rounding is today.

The block size has the same flaw in another form. With a buffer of 1000, a maximum of 512, an increment of 8 and a minimum of 4, getBufSize returns 512 today. The valid values are 4, 12, 20 and so on up to 508, so a full block of 512 is invalid. The right answer is 508. For a minimum of 0 the result stays 512.

Writing needs more care, because a write cannot be rounded up: the extra bytes would end up in the file. What it can do is choose where to divide the data. With minimum 16, increment 4 and block 512, a write of 520 bytes is sent today as 512 and then 8, and the 8 is refused after most of the data is already on the device. Sent as 504 and then 16, both lengths are valid and the total is still exactly 520.

Simply shortening the last full block when the remainder is too small is tempting, but it is not sufficient. With a minimum of 16 and a block of 20, 68 bytes have to go as 20, 16, 16 and 16, so room must be reserved for several later pieces. I therefore reason in numbers of transfers: n transfers carry n times the smallest valid length plus any multiple of the increment, up to n blocks. Starting from the fewest transfers that can hold the data, I look for the first n that fits, and let the next transfer take as much as it can while each later one keeps the smallest length. The search covers at most one increment's worth of values of n, since the remainders repeat after that.

Some sizes cannot be divided at all, for example 10 bytes with minimum 0 and increment 4. For those I keep the present choice, the smaller of what is left and the block, so the node refuses the length as it does now. Padding would change the file's content, and sending a valid prefix first would write data that today's code does not write before it fails. Refusing the whole write up front would be a separate change in behaviour, so I leave that alone.

The three calculations share one rule, so I put it into a small class in the anonymous namespace, which needs nothing from the header. It reads the increment and the minimum once and offers rounding down for the block size, rounding up for reads, and the division for writes. A negative minimum, which a signed register without an explicit limit may report, is first brought to the smallest non-negative value on the same grid. This also avoids an overflow when the minimum is subtracted from the limit.

The std::min around the rounded read request can go. The block is now itself a valid length and wanted never exceeds it, so the next valid length at or above wanted cannot exceed the block either. For the same reason the write division always finds a block that is at least as large as the smallest valid length.

For callers, getBufSize can now return a different number, but only where the minimum is off the increment or exceeds the limit. In the second case it throws the existing RUNTIME_EXCEPTION, because no length is possible. Conversely, a limit below the increment no longer throws if a positive minimum fits. The header's description, the most bytes that one operation transfers, still holds. With minimum 1 and increment 1, or minimum 0 with any increment, the lengths come out as before.

Tests should pin the read of 10 bytes with minimum 16 as a request for 16 that delivers 10, the write of 520 bytes as 504 and 16, and the block of 508 for minimum 4 and increment 8. A further case with minimum 16, block 20 and 68 bytes guards the reservation for several later pieces. One with minimum 0, increment 4 and 10 bytes should confirm that an indivisible write is still refused at its first length.

@@ -18,6 +18,48 @@
     static auto& logger = GenICam::CLog::GetLogger("GenApi.FileStream");
     return logger;
 }
+
+/// The lengths that FileAccessLength takes: its minimum and, in steps of its increment, what is above.
+class LengthGrid {
+public:
+    explicit LengthGrid(IInteger& length) : m_inc(length.GetInc()), m_first(length.GetMin()) {
+        // No transfer has a negative length, so the grid begins at its first value from 0 on.
+        if (m_inc > 0 && m_first < 0) {
+            m_first %= m_inc;
+            if (m_first < 0) {
+                m_first += m_inc;
+            }
+        }
+    }
+
+    /// The largest length up to @p limit; 0 where there is none.
+    int64_t Down(int64_t limit) const {
+        return m_inc <= 0 || limit < m_first ? 0 : limit - (limit - m_first) % m_inc;
+    }
+
+    /// The smallest length from @p wanted on.
+    int64_t Up(int64_t wanted) const {
+        return wanted <= m_first ? m_first : m_first + (wanted - m_first + m_inc - 1) / m_inc * m_inc;
+    }
+
+    /// The next length when exactly @p left bytes are to go, at most @p block (itself on the grid) at a time. Where no
+    /// lengths add up to @p left, it is the smaller of both.
+    int64_t Next(int64_t left, int64_t block) const {
+        // n transfers carry n * m_first bytes and any multiple of m_inc more, up to n * block. Each of the later ones
+        // needs m_first at least; the remainders repeat after m_inc steps.
+        const int64_t fewest = (left - 1) / block + 1;
+        for (int64_t n = fewest; n < fewest + m_inc && n * m_first <= left; ++n) {
+            if ((left - n * m_first) % m_inc == 0) {
+                return std::min(left - (n - 1) * m_first, block);
+            }
+        }
+        return std::min(left, block);
+    }
+
+private:
+    int64_t m_inc;
+    int64_t m_first;
+};
 
 const char* OpenModeName(std::ios_base::openmode mode) {
     // Without in the mode is "Write" even if out is missing too; in alone gives "Read", in and out
@@ -165,13 +207,13 @@
         length = std::min(length, size - offset); // devices fail when asked for what is behind the end
     }
     const int64_t block = getBufSize();
-    const int64_t inc = m_length->GetInc();
+    const LengthGrid grid(*m_length);
     std::streamsize done = 0;
     while (done < length) {
         const int64_t wanted = std::min(length - done, block);
-        // Rounds the request up to a multiple of inc, but not beyond block: with block 512, inc 4
-        // and 10 wanted it asks for 12.
-        const int64_t onGrid = std::min((wanted + inc - 1) / inc * inc, block);
+        // Rounds the request up to a valid length, never beyond block, which is one itself: with
+        // minimum 0, inc 4 and 10 wanted it asks for 12; with minimum 16 it would be 16.
+        const int64_t onGrid = grid.Up(wanted);
         // Bytes beyond wanted are never copied, so in the example above only 10 of the 12 reach
         // the caller.
         const int64_t count = std::min(session.Transfer(offset + done, onGrid), wanted);
@@ -189,9 +231,11 @@
     Session session(*this, fileName, "Write");
     session.CheckRange(offset, length);
     const int64_t block = getBufSize();
+    const LengthGrid grid(*m_length);
     for (std::streamsize done = 0; done < length;) {
-        const int64_t wanted = std::min(length - done, block);
-        // Unlike read, the length written is not rounded to inc.
+        // Unlike read, nothing is rounded up, as that would add to the file; the bytes are divided
+        // into valid lengths instead: with block 512 and minimum 16, 520 go as 504 and 16.
+        const int64_t wanted = grid.Next(length - done, block);
         m_buffer->Set(reinterpret_cast<const uint8_t*>(pBuffer + done), wanted);
         const int64_t count = session.Transfer(offset + done, wanted);
         if (count <= 0 || count > wanted) {
@@ -202,15 +246,15 @@
 }
 
 std::streamsize FileProtocolAdapter::getBufSize() const {
-    // The largest multiple of inc within both limits: buffer 1000, maximum 512, inc 8 give 512;
-    // buffer 100 and inc 8 give 96.
+    // The largest valid length within both limits: buffer 1000, maximum 512, inc 8 give 512 with
+    // minimum 0, and 508 with minimum 4.
     const GenICam::AutoLock lock(Map().GetLock());
     const int64_t limit = std::min(m_buffer->GetLength(), m_length->GetMax());
-    const int64_t inc = m_length->GetInc();
-    if (inc <= 0 || limit < inc) {
+    const int64_t block = LengthGrid(*m_length).Down(limit);
+    if (block <= 0) {
         throw RUNTIME_EXCEPTION("FileAccessBuffer and FileAccessLength let no byte of a file pass");
     }
-    return limit / inc * inc;
+    return block;
 }
 
 int64_t FileProtocolAdapter::getFileSize(const gcstring& fileName) {
